The stored-preference tests leave several promises of the settings file unchecked. No case carries a date, an element list, column states, filter choices or a unit through a restart. Nothing shows that a list shortened in a later run stays short, that one damaged value leaves its neighbours as the user set them, or that a single value's Write leaves the others in the file alone. With stored values switched off, no test shows that an existing file is ignored. Please cover these cases, plus changes made after a reset, so that a loss of user settings is noticed.

The tests here describe a contract: what the user sets is in the settings file and is there again when the program starts anew. The present cases check the main path, but several of them would still pass if the program broke the contract in a way that a user would notice. I want to close those gaps with behaviour that the contract already promises, so that each new check passes with the program as it is.

The first gap is the kinds of item. The round trip sets toolbar records, custom colours and recent files, but it never sets a value that holds a date, a list of elements, column states, filter choices or an enumeration. Each of these is a separate item type in the preference set, and probably takes its own path into bytes and back. A mistake in the layout of one of them, such as two swapped fields, would pass unnoticed.

I extend the existing round trip instead of writing a test per type, because it already does exactly this work and one restart is enough for all of it. The data is chosen so that mistakes show. The date 29 February 2024, 23:59:58.999 has no two equal fields, so a swap is visible. The column states differ in every field. One filter hash is negative, and InfoPaneHeight is set to -1, so a lost sign shows as well. The font name has quotes, a backslash, an equals sign and an accented letter, which are the characters a file format is most likely to trip over.

I leave the Elements value out of this. Its records carry a colour and a number beside the element, and whether they can be compared directly still has to be checked. AtomPickerElements covers element codes without that question, with one two-letter symbol and one single-letter symbol.

The second gap is the later run. A single write followed by a single restart cannot show that the file follows the set when something becomes smaller. If saving merged a list with the stored one, a user who cleared the recent files would see them return. The new test stores two paths and two toolbar records, restarts, keeps only the Quartz path, empties the toolbar state and restarts again. It expects exactly one path and no toolbar records.

The counts after the first restart in that test are ASSERT_EQ on purpose. If the two entries never reached the second run, an empty toolbar state at the end would prove nothing, so the test must stop there.

The third gap is the reach of a single value's Write. The present case ends with ShowGrid false, which is also its default, so it cannot tell an untouched stored value from a missing one. In the new lines ShowGrid is stored as true first. It is then set to false in memory, and only after that does ToolbarVis.Write() run. A Write that stored the whole set would put false into the file, and the last check would fail because it expects true. With a Write that stores its own value alone, both values are true after the restart.

The fourth gap is damage. The expectations at the end of the present case are an empty rectangle, empty lists and the version of the set itself. These are what a fresh set would have anyway. A loader that gave up on the whole file at the first unfit value would therefore satisfy them, and the user would lose every setting because of one bad entry.

The new damage test separates these two behaviours. The user has ShowSidebar false and RotatorAngle 2.5, while ToolbarLarge is replaced by the text "1" and GraphWinRect by 15 bytes. A loader that drops the whole file yields ShowSidebar true, and the check for false fails. A loader that drops only the unfit values yields false and 2.5 beside a ToolbarLarge of false and an empty GraphWinRect. I do not put these checks into the present case because it also stores an older PrefsVersion, which probably has handling of its own and would blur what a failure means.

The same test deletes ShowRulers from the key and adds a name that no setting has. A missing value must give the default, true, and an unknown name must not disturb the others. Afterwards ToolbarLarge and GraphWinRect are set again, written and expected after another restart, so a damaged entry is not damaged for ever. I change both values before writing because an unchanged set may rightly skip the write, and I do not want to demand a repair that nobody promised.

The fifth gap concerns stored values being switched off. The present check changes ShowRulers, calls Write and expects that neither the key nor the file exists. That covers writing, but there is no file from which anything could be read. The new test first leaves a file with ShowRulers false, switches the use of stored values off and restarts, which must give the default true. It then changes and writes ShowSidebar, switches the use back on and restarts: ShowRulers must be false again and ShowSidebar still true. So the file is neither taken nor changed.

The reset case ends once the defaults are seen after a restart. I add one more step: after another reset, ToolbarLarge is set to true and saved. A reset replaces the whole set, so this confirms that the replacement set can also write what the user changes in it, while ShowRulers keeps its default. The checks reach the values through prefs() each time, so none of them holds a reference into a set that has gone.

Because most of these steps save the whole set and start again, I add one small helper to the fixture that asserts the write and then calls Restart. It is a void function since ASSERT_TRUE needs one. Restart stays as it is, because several cases need a restart without an exit. I considered comparing a fingerprint of all values before and after instead, but a mismatch would not say which setting was lost, and some values may be set afresh at start-up. Named values with literal expectations give a failure that can be read at once.

@@ -32,6 +32,13 @@
         ASSERT_EQ(g_pPreferences, nullptr);
         CPreferences::CreatePreferences(false);
         ASSERT_NE(g_pPreferences, nullptr);
+    }
+
+    // The program ends the usual way, with every value written, and starts again.
+    void WriteAndRestart()
+    {
+        ASSERT_TRUE(prefs().WriteStoredValues());
+        Restart();
     }
 
     static RegistryKey StoredKey() { return OpenStoredValuesKey(false); }
@@ -50,9 +57,21 @@
     prefs().CustomColors.At(1) = QNGraphics::CColor(0xFFABCDEFu);
     prefs().RecentFiles.Append(QStringLiteral("/home/user/\u00e9t\u00e9/Rutile.qndf"));
     prefs().RecentFiles.Append(QString());
-    ASSERT_TRUE(prefs().WriteStoredValues());
-
-    Restart();
+    const SYSTEMTIME checked{2024, 2, 4, 29, 23, 59, 58, 999};
+    const std::vector<FilterSelRec> filters{{-559038737, 2}, {17, 0}};
+    const std::vector<QNTypes::ColumnStateRec> columns{{120, 2, 1, 0}, {80, 3, 0, 1}};
+    const std::vector<QNTypes::CQNElement> elements{
+        QNTypes::CQNElement(QStringLiteral("Fe")), QNTypes::CQNElement(QStringLiteral("O"))};
+    const QString oddName = QStringLiteral("Caf\u00e9 \"Sans\" \\ Bold = 1");
+    prefs().UpdateCheckLastCheck.Set(checked);
+    prefs().LastFileType.Set(filters);
+    prefs().InfoWinColState.Set(columns);
+    prefs().AtomPickerElements.Set(elements);
+    prefs().NoteWinFontName.Set(oddName);
+    prefs().InfoPaneHeight.Set(-1);
+    prefs().CopyGrfxOutputResUnits.Set(QNTypes::kUnitsPixelsPerCentimetre);
+
+    WriteAndRestart();
     EXPECT_FALSE(prefs().ShowRulers.Get());
     EXPECT_TRUE(prefs().ToolbarLarge.Get());
     EXPECT_EQ(prefs().ReleaseNotesShown.Get(), 0x01040000u);
@@ -66,8 +85,32 @@
     EXPECT_EQ(prefs().CustomColors.At(1u).GetValue(), 0xFFABCDEFu);
     EXPECT_EQ(prefs().RecentFiles.Get(),
         (std::list<QString>{QStringLiteral("/home/user/\u00e9t\u00e9/Rutile.qndf"), QString()}));
+    EXPECT_EQ(prefs().UpdateCheckLastCheck.Get(), checked);
+    EXPECT_EQ(prefs().LastFileType.Get(), filters);
+    EXPECT_EQ(prefs().InfoWinColState.Get(), columns);
+    EXPECT_EQ(prefs().AtomPickerElements.Get(), elements);
+    EXPECT_EQ(prefs().NoteWinFontName.Get(), oddName);
+    EXPECT_EQ(prefs().InfoPaneHeight.Get(), -1);
+    EXPECT_EQ(prefs().CopyGrfxOutputResUnits.Get(), QNTypes::kUnitsPixelsPerCentimetre);
     // A value never changed keeps its default.
     EXPECT_TRUE(prefs().ShowSidebar.Get());
+}
+
+TEST_F(StoredValuesTest, WhatIsShortenedOrEmptiedInALaterRunStaysSo)
+{
+    prefs().RecentFiles.Append(QStringLiteral("/home/user/Rutile.qndf"));
+    prefs().RecentFiles.Append(QStringLiteral("/home/user/Quartz.qndf"));
+    prefs().ToolbarState.Set({{0x73656C65u, true}, {0x73657066u, false}});
+    WriteAndRestart();
+    ASSERT_EQ(prefs().RecentFiles.GetCount(), 2);
+    ASSERT_EQ(prefs().ToolbarState.GetCount(), 2);
+
+    prefs().RecentFiles.Clear();
+    prefs().RecentFiles.Append(QStringLiteral("/home/user/Quartz.qndf"));
+    prefs().ToolbarState.Clear(true);
+    WriteAndRestart();
+    EXPECT_EQ(prefs().RecentFiles.Get(), (std::list<QString>{QStringLiteral("/home/user/Quartz.qndf")}));
+    EXPECT_TRUE(prefs().ToolbarState.IsEmpty());
 }
 
 TEST_F(StoredValuesTest, AValueWrittenOnItsChangeIsKeptWithoutAnExit)
@@ -80,6 +123,16 @@
     Restart();
     EXPECT_FALSE(prefs().ToolbarVis.Get());
     EXPECT_FALSE(prefs().ShowGrid.Get());
+
+    // A Write stores its own value alone: for the others the file keeps what it had.
+    prefs().ShowGrid.Set(true);
+    WriteAndRestart();
+    prefs().ShowGrid.Set(false);
+    prefs().ToolbarVis.Set(true);
+    prefs().ToolbarVis.Write();
+    Restart();
+    EXPECT_TRUE(prefs().ToolbarVis.Get());
+    EXPECT_TRUE(prefs().ShowGrid.Get());
 }
 
 TEST_F(StoredValuesTest, OnlyTheFirstSetOfARunTakesTheKeptValuesAndAResetKeepsTheDefaults)
@@ -95,6 +148,13 @@
     prefs().ResetToDefaults();
     EXPECT_TRUE(prefs().ShowRulers.Get());
     Restart();
+    EXPECT_TRUE(prefs().ShowRulers.Get());
+
+    // What the user changes in the set that a reset made is kept as well.
+    prefs().ResetToDefaults();
+    prefs().ToolbarLarge.Set(true);
+    WriteAndRestart();
+    EXPECT_TRUE(prefs().ToolbarLarge.Get());
     EXPECT_TRUE(prefs().ShowRulers.Get());
 }
 
@@ -128,6 +188,36 @@
     EXPECT_EQ(prefs().PrefsVersion.Get(), CPreferences::kPrefsVersion);
 }
 
+TEST_F(StoredValuesTest, AValueThatDoesNotFitCostsTheUserThatValueAlone)
+{
+    prefs().ShowSidebar.Set(false);
+    prefs().RotatorAngle.Set(2.5f);
+    prefs().ShowRulers.Set(false);
+    prefs().ToolbarLarge.Set(true);
+    prefs().GraphWinRect.Set(CRect(10, 20, 810, 620));
+    ASSERT_TRUE(prefs().WriteStoredValues());
+    RegistryKey key = OpenStoredValuesKey(true);
+    ASSERT_TRUE(key.SetString(QStringLiteral("ToolbarLarge"), QStringLiteral("1")));
+    ASSERT_TRUE(key.SetBinary(QStringLiteral("GraphWinRect"), QByteArray(15, '\x01')));
+    ASSERT_TRUE(key.DeleteValue(QStringLiteral("ShowRulers")));
+    ASSERT_TRUE(key.SetDword(QStringLiteral("NoSuchSetting"), 1));
+
+    Restart();
+    EXPECT_FALSE(prefs().ToolbarLarge.Get());
+    EXPECT_EQ(prefs().GraphWinRect.Get(), CRect());
+    EXPECT_TRUE(prefs().ShowRulers.Get());
+    // The values beside them are as the user set them.
+    EXPECT_FALSE(prefs().ShowSidebar.Get());
+    EXPECT_EQ(prefs().RotatorAngle.Get(), 2.5f);
+
+    // Set again, they take the place of what did not fit.
+    prefs().ToolbarLarge.Set(true);
+    prefs().GraphWinRect.Set(CRect(0, 0, 640, 480));
+    WriteAndRestart();
+    EXPECT_TRUE(prefs().ToolbarLarge.Get());
+    EXPECT_EQ(prefs().GraphWinRect.Get(), CRect(0, 0, 640, 480));
+}
+
 TEST_F(StoredValuesTest, WritingReplacesTheFileWholeAndLeavesNothingElseInItsFolder)
 {
     ASSERT_TRUE(prefs().WriteStoredValues());
@@ -161,4 +251,21 @@
     EXPECT_FALSE(QFileInfo::exists(RegistryHiveFile(RegistryHive::CurrentUser)));
 }
 
+TEST_F(StoredValuesTest, OutsideTheProgramAFileThatIsThereIsNeitherTakenNorChanged)
+{
+    prefs().ShowRulers.Set(false);
+    ASSERT_TRUE(prefs().WriteStoredValues());
+
+    SetStoredValuesInUse(false);
+    Restart();
+    EXPECT_TRUE(prefs().ShowRulers.Get());
+    prefs().ShowSidebar.Set(false);
+    prefs().ShowSidebar.Write();
+
+    SetStoredValuesInUse(true);
+    Restart();
+    EXPECT_FALSE(prefs().ShowRulers.Get());
+    EXPECT_TRUE(prefs().ShowSidebar.Get());
+}
+
 } // namespace
